The spin edit core tells its caller more than what it shows: whether leaving the field replaced a value out of range, whether a text stands for a value in range, whether typing more can still bring it there, and the words for a refusal. The tests call `Leave()` on the core and drop its answer, and ask the other questions only through the widget, so a wrong answer would be hard to trace. Please have the tests pin these answers on the core itself, in decimal and hexadecimal, and pin what the widget's `Settle()` returns.

The core tests that leave the field all follow one pattern: they set a text, call `Leave()` as a bare statement and then compare `Text()` or `Value()`. That covers what the field shows afterwards. But `Leave()` also returns a bool, which the core's header documents as true when the value typed was out of range and another one is shown now. None of these calls looks at it.

That bool matters because it separates two rewrites that look alike from outside. Leaving "5" with two leading zeros shows "05", which is the same value in a fuller form. Leaving "150" shows "99", which is a different value from the one typed. The first should pass silently, and the second is something a user should be told about. The text comparisons confirm both results but say nothing of the distinction.

Take "150" in the test that expects "99". Under the present lines, a `Leave()` that clamped correctly but always returned false would pass, since only the text is compared. With the call wrapped in `EXPECT_TRUE`, that fault fails at the line that caused it. The reverse fault, returning true for any rewrite, is caught by the "5" case, where I expect false although the text changes to "05".

The same test has a third text, "42", with a counter on `OnTextChanged` that must stay at 0. Expecting false there completes the set: nothing rewritten, nothing reported. I also want a value below the range with no default text in use, so "-5" goes in and must come out as "00" with a true answer. That is the lower counterpart of "150".

Equal bounds deserve both answers. Typing "99" where only 1 is possible must report a replacement. Leaving again with "1" on screen must not, because the minimum itself is a legitimate value. A box that cannot change would be irritating if it complained each time the focus passed through it, so the second call is worth its line.

The default text is the subtle case. It stands below the minimum, yet the header says it counts as holding a value. So "-4" has to be reported when it gives way to "0", while leaving again with "0" standing has to answer false. I also ask `HoldsValue` about "0" while the default text is in use and once more after switching it off, when 0 is just a number below the minimum. Without that second question, the first could pass for the wrong reason.

With a linked upper spin edit, "150" in the lower one carries: the upper goes from 3 to 4 and the lower wraps to 0. The existing comment says the carry happens once, not twice. I keep both value checks, expect true from `Leave()`, and then leave a second time. The value shown is now in range, so the answer is false and the upper one must still be 4. That makes the "once" hold over repeated leaving as well as within a single call.

The remaining questions, `HoldsValue` and `CanGrowIntoRange`, are pure functions of a text and a range, so a table suits them better than more windows and key events. The widget probably relies on them when it takes keys and pastes, but a failure there also involves selection, event delivery and the way text is told. A parameterised test on the core gives each text its own name in the report and fails without any of that in between.

The two answers differ in exactly one interesting spot, and the table has to show it. In a range of 2 to 99, "1" holds no value but can still grow, since another digit makes it ten or more. "100" holds no value and cannot grow, because more digits only make it larger. If someone folded the two functions into one, the "1" row would break. The rows for "2" and "99" sit right on the bounds, so an exclusive comparison would show up too.

Hexadecimal needs rows of its own because the same characters mean different numbers. With 0 to 255, "100" is 256 in hexadecimal, so it is neither held nor able to grow, while in decimal it is well inside the range. "FF" is exactly the maximum. I include "ff" because a lower-case letter should read as the same digit. A very long number appears in both forms, since a number too large to read is documented as standing for no value and as unable to grow.

Some texts I deliberately ask only half the question about. "abc", a lone "-" and "FF" in decimal mode are no numbers, so `HoldsValue` must be false. What `CanGrowIntoRange` should say for them is less clear from its description, which names only numbers beyond the maximum or too large to read. The same goes for a number below a negative minimum. I would rather not turn an accident of the implementation into a rule, so these stay out of the table.

`RangeWords` gets two literal checks, one for 0 to 300 and one for 1 to 1. The wording "Value must be between 1 and 1" is already expected from the widget for a fixed box, so I am not introducing a new text. I am only tying it to the function that should produce it. I leave the hexadecimal wording alone, because whether the bounds are written in hexadecimal there still has to be checked.

On the widget side, `Settle()` does what leaving the field does, but its answer runs the other way: it is false when another value had to be shown. An inverted bool like that is easy to break while tidying. So I type "1" into a field from 2 to 99, expect false, "02" and one refusal equal to the core's `RangeWords()`. Settling again has to give true and tell nothing, and "5" has to become "05" with a true answer and no refusal.

No existing expectation is loosened. Each bare `Leave()` I touch becomes the same call inside an expectation, in the same order, so the state that later lines compare is unchanged. I considered collecting the leave cases into a table as well, but each one depends on its own setup, a linked core or a default text, and a table would need a column for every such detail. Keeping them where they are reads better, and only the plain text-and-range questions become parameterised.

@@ -70,7 +70,9 @@
     core.SetValue(57);
     EXPECT_EQ(core.Text(), QStringLiteral("1"));
     core.SetText(QStringLiteral("99"));
-    core.Leave();
+    EXPECT_TRUE(core.Leave()) << "another value had to be shown";
+    EXPECT_EQ(core.Text(), QStringLiteral("1"));
+    EXPECT_FALSE(core.Leave()) << "the minimum itself stands";
     EXPECT_EQ(core.Text(), QStringLiteral("1"));
 }
 
@@ -79,15 +81,18 @@
     TSpinEditCore core = Core(0, 99);
     core.SetLeadingZeros(2);
     core.SetText(QStringLiteral("5"));
-    core.Leave();
+    EXPECT_FALSE(core.Leave()) << "the same value in its full form";
     EXPECT_EQ(core.Text(), QStringLiteral("05"));
     core.SetText(QStringLiteral("150"));
-    core.Leave();
+    EXPECT_TRUE(core.Leave()) << "above the range";
     EXPECT_EQ(core.Text(), QStringLiteral("99"));
+    core.SetText(QStringLiteral("-5"));
+    EXPECT_TRUE(core.Leave()) << "below the range";
+    EXPECT_EQ(core.Text(), QStringLiteral("00"));
     core.SetText(QStringLiteral("42"));
     int changes = 0;
     core.OnTextChanged = [&](const QString&) { ++changes; };
-    core.Leave();
+    EXPECT_FALSE(core.Leave());
     EXPECT_EQ(changes, 0) << "a text in range and long enough stays as typed";
 }
 
@@ -105,8 +110,14 @@
     core.StepUp();
     EXPECT_EQ(core.Text(), QStringLiteral("1"));
     core.SetText(QStringLiteral("-4"));
-    core.Leave();
+    EXPECT_FALSE(core.HoldsValue(core.Text()));
+    EXPECT_TRUE(core.Leave()) << "the value typed gave way to the default text";
     EXPECT_EQ(core.Text(), QStringLiteral("0"));
+    EXPECT_TRUE(core.HoldsValue(core.Text())) << "the default text counts as a value";
+    EXPECT_FALSE(core.Leave()) << "the default text stands";
+    EXPECT_EQ(core.Text(), QStringLiteral("0"));
+    core.SetUseDefaultText(false);
+    EXPECT_FALSE(core.HoldsValue(QStringLiteral("0"))) << "a number below the minimum otherwise";
 }
 
 TEST(SpinEdit, CarriesAndBorrowsThroughTheUpperSpinEdit)
@@ -135,13 +146,72 @@
     // Leaving a typed value above the range carries once, not twice.
     major.SetValue(3);
     minor.SetText(QStringLiteral("150"));
-    minor.Leave();
+    EXPECT_TRUE(minor.Leave());
     EXPECT_EQ(major.Value(), 4);
     EXPECT_EQ(minor.Value(), 0);
+    EXPECT_FALSE(minor.Leave()) << "the value shown now is in range";
+    EXPECT_EQ(major.Value(), 4) << "no second carry";
 
     // A link back to itself is refused.
     major.SetLinkSpinUpper(&minor);
     EXPECT_EQ(major.LinkSpinUpper(), nullptr);
+}
+
+struct SpinRangeCase {
+    const char* name;
+    int minimum;
+    int maximum;
+    bool hex;
+    const char* text;
+    bool holds;    // the text stands for a value within the range
+    bool canGrow;  // typing more can still bring it there
+};
+void PrintTo(const SpinRangeCase& c, std::ostream* os) { *os << c.name; }
+
+const SpinRangeCase kSpinRangeCases[] = {
+    {"Minimum", 2, 99, false, "2", true, true},
+    {"Maximum", 2, 99, false, "99", true, true},
+    {"LeadingZero", 2, 99, false, "05", true, true},
+    {"BelowTheMinimum", 2, 99, false, "1", false, true},
+    {"AboveTheMaximum", 2, 99, false, "100", false, false},
+    {"TooLargeToRead", 2, 99, false, "99999999999999999999999", false, false},
+    {"FixedBoxItsValue", 1, 1, false, "1", true, true},
+    {"FixedBoxAnotherValue", 1, 1, false, "3", false, false},
+    {"DecimalHundred", 0, 255, false, "100", true, true},
+    {"HexHundred", 0, 255, true, "100", false, false},
+    {"HexMaximum", 0, 255, true, "FF", true, true},
+    {"HexLowerCase", 0, 255, true, "ff", true, true},
+    {"HexTooLargeToRead", 0, 255, true, "FFFFFFFFFFFFFFFFFFFF", false, false},
+};
+
+class SpinEditRange : public ::testing::TestWithParam<SpinRangeCase> {};
+
+// A number below the minimum holds no value yet but may become one; a number beyond the maximum
+// only gets larger with more digits.
+TEST_P(SpinEditRange, TellsWhatHoldsAValueAndWhatCanBecomeOne)
+{
+    const SpinRangeCase& c = GetParam();
+    TSpinEditCore core = Core(c.minimum, c.maximum);
+    core.SetShowHex(c.hex);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(core.HoldsValue(text), c.holds);
+    EXPECT_EQ(core.CanGrowIntoRange(text), c.canGrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SpinEditRange, ::testing::ValuesIn(kSpinRangeCases),
+                         [](const auto& info) { return test::CaseName(info.param.name); });
+
+TEST(SpinEdit, ATextThatIsNoNumberHoldsNoValue)
+{
+    const TSpinEditCore core = Core(0, 300);
+    for (const char* text : {"abc", "-", "FF"})
+        EXPECT_FALSE(core.HoldsValue(QString::fromLatin1(text))) << text;
+}
+
+TEST(SpinEdit, RangeWordsNameBothBounds)
+{
+    EXPECT_EQ(Core(0, 300).RangeWords(), QStringLiteral("Value must be between 0 and 300"));
+    EXPECT_EQ(Core(1, 1).RangeWords(), QStringLiteral("Value must be between 1 and 1"));
 }
 
 TEST(SpinEdit, ReadOnlyRefusesSteps)
@@ -381,5 +451,25 @@
     EXPECT_EQ(fixed.Told, QStringList{QStringLiteral("Value must be between 1 and 1")});
 }
 
+// Settling does what leaving the field does, and answers whether the value typed stands.
+TEST(SpinEdit, SettlingAnswersWhetherTheValueStands)
+{
+    SpinEditWindow version(2, 99, 2);
+    version.Spin->SetLeadingZeros(2);
+    version.Spin->selectAll();
+    version.Type(QStringLiteral("1"));
+    EXPECT_FALSE(version.Spin->Settle());
+    EXPECT_EQ(version.Spin->text(), QStringLiteral("02"));
+    EXPECT_EQ(version.Told, QStringList{version.Spin->Core().RangeWords()});
+
+    version.Told.clear();
+    EXPECT_TRUE(version.Spin->Settle()) << "the value shown now is in range";
+    version.Spin->selectAll();
+    version.Type(QStringLiteral("5"));
+    EXPECT_TRUE(version.Spin->Settle()) << "the same value in its full form";
+    EXPECT_EQ(version.Spin->text(), QStringLiteral("05"));
+    EXPECT_TRUE(version.Told.isEmpty());
+}
+
 } // namespace
 } // namespace zel
